The pupils' sheet tests fill in sections and check what is printed, but they don't exercise the operation that leaves a box of the tab out of a sheet. If it emptied the wrong value, these tests would still pass. For each box that a new sheet has on, including the name row and the section labels, check that leaving it out removes exactly that part and changes nothing else.

`Html_fiche_eleve::laisser_de_cote` takes a `Parametres` and a `Rubrique_Fiche_Eleve`. It empties the matching text or list, drops the artworks, or turns off the name row or the labels. The tests here set members of `Parametres` directly and build the sheet from them, so the mapping from a box to its member goes unchecked. That mapping is easy to get wrong: several members are plain `QString` values, so swapping two of them, say the duration and the sequence number, compiles without a warning and silently removes the wrong section from a pupil's sheet.

I add a table-driven test, `rubriques_laissees_de_cote`. Each row names a box and carries the parameters expected once it is left out, which are `fiche_par_defaut()` with the one matching member emptied by hand. The test calls `laisser_de_cote` on a fresh default sheet and compares the two documents. I compare documents instead of members because the contract is about the printed sheet. Whether the artworks are dropped through `nbre_ref_art` alone or through the list as well is up to the implementation, and either way the section should disappear. The same goes for the class, which may end up as an empty text or as no value, since the pupils' sheet leaves out both.

Searching the document for a vanished word would be shorter, but it would miss a neighbouring section disappearing too. Writing out a literal document for each box would repeat a lot of markup. I call `documents_identiques` directly, because `COMPARER_DOCUMENTS` runs its second argument through `Typographie::html`, and here that argument is already a finished document with its typography applied. The helper still reports the first line that differs.

Take the `duree` row. At present nothing in these tests asks what `laisser_de_cote` does with that box. With the new row, the expected sheet has an empty `nbre_seances` and every other default value. If the function emptied `num_seq` instead, the obtained document would keep the duration and lose the sequence number, so the comparison would fail. If it did nothing, the duration would remain and the comparison would fail as well. There is one blind spot: if emptying a member had no effect on the sheet, both documents would match for the wrong reason. The test therefore also requires the result to differ from the full default sheet.

The rows cover the twelve boxes with something to remove in `fiche_par_defaut()`, with `nom_prenom` and `garder_les_entetes` among them. For a box whose section is empty there, the requirement that the sheet changes could not hold, so those boxes stay outside this table. `Rubrique_Fiche_Eleve` becomes the type of a data column, so it needs a `Q_DECLARE_METATYPE` beside the two existing ones. Its header already comes in through `html_fiche_eleve.h`, so no new include is needed.

@@ -21,6 +21,7 @@
 // serve the data columns.
 Q_DECLARE_METATYPE(Html_fiche_eleve::Parametres)
 Q_DECLARE_METATYPE(QList<Question_Eleve>)
+Q_DECLARE_METATYPE(Rubrique_Fiche_Eleve)
 
 namespace {
 
@@ -803,6 +804,46 @@
             QString::fromUtf8(entete_eleve) + date + blocs + QStringLiteral("</body></html>"));
     }
 
+    // Leaving out a box of the tab gives the same sheet as emptying the matching value by hand. The
+    // rows are the boxes that have something to remove in fiche_par_defaut().
+    void rubriques_laissees_de_cote_data()
+    {
+        using Rubrique = Rubrique_Fiche_Eleve;
+        QTest::addColumn<Rubrique_Fiche_Eleve>("rubrique");
+        QTest::addColumn<Html_fiche_eleve::Parametres>("attendus");
+        const auto rangee = [](const char *nom, Rubrique rubrique,
+                                const std::function<void(Html_fiche_eleve::Parametres &)> &vider) {
+            Html_fiche_eleve::Parametres p = fiche_par_defaut();
+            vider(p);
+            QTest::newRow(nom) << rubrique << p;
+        };
+        rangee("classe", Rubrique::niveau_classe, [](auto &p) { p.niv_de_classe = QString(); });
+        rangee("durée", Rubrique::duree, [](auto &p) { p.nbre_seances.clear(); });
+        rangee("numéro", Rubrique::sequence, [](auto &p) { p.num_seq.clear(); });
+        rangee("titre", Rubrique::titre_progression, [](auto &p) { p.titre_prog.clear(); });
+        rangee("incitation", Rubrique::incitation, [](auto &p) { p.incitation.clear(); });
+        rangee("demande", Rubrique::demande, [](auto &p) { p.demande.clear(); });
+        rangee("vocabulaire", Rubrique::vocabulaire, [](auto &p) { p.l_vocabulaire.clear(); });
+        rangee("questions", Rubrique::questions_pos_elev, [](auto &p) { p.l_questions.clear(); });
+        rangee("œuvres", Rubrique::ref_artistiques, [](auto &p) { p.nbre_ref_art = 0; });
+        rangee("évaluation", Rubrique::evaluation, [](auto &p) { p.l_comp_et_pts_chiffres.clear(); });
+        rangee("nom et prénom", Rubrique::nom_prenom, [](auto &p) { p.nom_prenom = 0; });
+        rangee("entêtes", Rubrique::garder_les_entetes, [](auto &p) { p.garder_les_entetes = 0; });
+    }
+    void rubriques_laissees_de_cote()
+    {
+        QFETCH(Rubrique_Fiche_Eleve, rubrique);
+        QFETCH(Html_fiche_eleve::Parametres, attendus);
+        Html_fiche_eleve::Parametres p = fiche_par_defaut();
+        Html_fiche_eleve::laisser_de_cote(&p, rubrique);
+        const Html_fiche_eleve fiche(p);
+        QVERIFY2(fiche.reussi(), qPrintable(fiche.erreur()));
+        // Both documents already have their typography, so they are compared as they are.
+        QVERIFY(documents_identiques(fiche.html_total(), Html_fiche_eleve(attendus).html_total()));
+        // Two sheets that both kept the section would be identical too.
+        QVERIFY(fiche.html_total() != Html_fiche_eleve(fiche_par_defaut()).html_total());
+    }
+
     // A question's text is followed by a line break, then by one dot and break per answer line
     // when the answer goes below. Dots sit in a span whose line height sets the space to write in.
     void lignes_de_reponse_data()
